When the image alignment fails for several targets at once (glare, blur, a hand in front), each one falls back to optical flow from the previous frame, and the image preparation for that flow is repeated for each target and again for the backward check. The backward check also follows points that the forward pass has already rejected. These are the frames that already cost the most, so the waste lands where the frame time is tightest. Make the fallback cheaper, above all with several targets, without changing which targets are followed or the outlines reported.

FollowFlow hands two plain images, previous and frame, to cv::calcOpticalFlowPyrLK, and when lkMaxBackError is positive it hands over the same two images again in the opposite order. Given plain images, that OpenCV function builds a padded pyramid of each one on every call, and it also computes the gradients of the image it starts from. So one track that falls back pays for four pyramids, although only two different images are involved.

The tracks multiply this. Update runs Follow for every track inside cv::parallel_for_, and all of them read the same previous frame and the same current one. If two tracks fall back in one frame with the backward check on, the present lines build eight pyramids where two would do. Glare or motion blur tends to affect the whole view, so several fallbacks in one frame are probably the normal bad case rather than a rare one.

OpenCV accepts ready-made pyramids in place of images, and cv::buildOpticalFlowPyramid produces them. I build both with the same window and lkLevels as the flow calls and let all tracks of one Update share them. The gradients are stored in the pyramid too, so they are not recomputed per track. The current frame's gradients are needed only for the way back, so I request them only when lkMaxBackError is positive. Padding and level count follow the same rules as when the flow function builds the pyramids itself, so the flow should give the same points.

I do not want to build the pyramids up front in Update, because a frame where AlignToTarget succeeds for every track never needs them. They are therefore built on first use through std::call_once, in an object that lives for one Update. A second track that needs them at the same moment waits for the first, and both then only read. One thing to check is nested parallelism: OpenCV runs a cv::parallel_for_ started inside another one serially, so the thread that holds the once flag should not pick up another track's work halfway through. Carrying the current pyramid over to the next frame would save one more build when the fallback lasts, but it means state between calls that has to stay in step with previous, so I leave that out.

The second waste is in the points. The backward call today receives all of next, including points whose status is zero or that ended outside the frame, and the loop afterwards discards those whatever the backward result is. I filter on the forward result first and send only the survivors back. Lucas-Kanade treats each point independently, so a survivor's backward result does not depend on which other points are in the call.

Take 40 starting points with minTrackPoints at 12. If 30 survive the forward pass, the present lines follow 40 points back and the new ones follow 30. If only 10 survive, the present lines still follow all 40 back before returning false, while the new ones return false straight after the forward pass. The answer is the same, because the backward check can only reduce the count.

Order matters for cv::findHomography with RANSAC, since its samples are drawn by index. The backward filter therefore compacts src and dst in place and keeps the survivors in their original order, so the fit gets the same pairs as today. The starting positions need a list of their own, start, because back now lines up with dst and no longer with from. The comment that ties an index to next and back has to change for that reason, and so does the one in Update saying that an index touches only its own track and its own element of followed.

A test should pin down equality rather than speed: several targets whose kept images cannot be aligned, followed once with one OpenCV thread and once with several, should report the same states, point counts and corners. A run with lkMaxBackError at zero is worth having as well, because the current pyramid then carries no gradients and the backward step is skipped. The gain itself belongs in the tracker benchmark, on frames that force the fallback for more than one target.

@@ -46,6 +46,13 @@
     bool moving = false;
     cv::Mat kept;           // the target's kept image, decoded once
     int checkFailures = 0;  // frames in a row failing the photometric check
+};
+
+// The two frames of one Update as padded image pyramids for the optical flow. Built by the first track
+// that falls back to FollowFlow, if any does, and only read after that.
+struct FlowPyramids {
+    std::once_flag built;
+    std::vector<cv::Mat> previous, current;
 };
 
 // The lower bound is inclusive and the upper one exclusive: with width 640 and margin 10.5, x may
@@ -93,8 +100,8 @@
 
     // Fallback when the target's image no longer lines up with the view (glare, blur, a hand in front):
     // its points followed from the previous frame, with a forward-backward check.
-    bool FollowFlow(const std::vector<engine::Vector2>& points, const cv::Mat& frame, Homography& h,
-                    int& agreeing) const {
+    bool FollowFlow(const std::vector<engine::Vector2>& points, const cv::Mat& frame,
+                    FlowPyramids& pyramids, Homography& h, int& agreeing) const {
         // On entry h must map the target into the previous frame, as the flow starts from the
         // points it projects there. h and agreeing are written only on success.
         const TrackingOptions& o = database.options();
@@ -102,7 +109,7 @@
         std::vector<cv::Point2f> targetPoints, from;
         for (const auto& p : points) {
             // targetPoints and from grow together, so an index names the same point in both, and
-            // later in next and back. Half a flow window is kept clear of the border so that the
+            // later in next. Half a flow window is kept clear of the border so that the
             // window around a starting point lies within the frame.
             if (static_cast<int>(from.size()) >= o.maxTrackPoints) break;
             const auto q = Apply(h, p);
@@ -117,22 +124,39 @@
         std::vector<cv::Point2f> next, back;
         std::vector<unsigned char> status, backStatus;
         std::vector<float> error;
-        cv::calcOpticalFlowPyrLK(previous, frame, from, next, status, error, window, o.lkLevels, term);
-        if (o.lkMaxBackError > 0)
-            cv::calcOpticalFlowPyrLK(frame, previous, next, back, backStatus, error, window, o.lkLevels,
-                                     term);
-        std::vector<cv::Point2f> src, dst;
+        // Both directions, and every track that falls back in this frame, share the two pyramids.
+        std::call_once(pyramids.built, [&] {
+            cv::buildOpticalFlowPyramid(previous, pyramids.previous, window, o.lkLevels);
+            // The current frame's gradients are used only on the way back.
+            cv::buildOpticalFlowPyramid(frame, pyramids.current, window, o.lkLevels, o.lkMaxBackError > 0);
+        });
+        cv::calcOpticalFlowPyrLK(pyramids.previous, pyramids.current, from, next, status, error, window,
+                                 o.lkLevels, term);
+        std::vector<cv::Point2f> src, start, dst;
         for (std::size_t i = 0; i < next.size(); ++i) {
             if (!status[i] || !Inside({next[i].x, next[i].y}, frame.size(), 1)) continue;
+            src.push_back(targetPoints[i]);
+            start.push_back(from[i]);
+            dst.push_back(next[i]);
+        }
+        if (static_cast<int>(src.size()) < o.minTrackPoints) return false;
+        if (o.lkMaxBackError > 0) {
             // A point followed forward and then back must land within lkMaxBackError of its start.
-            // With that check off, backStatus and back stay empty, so the option has to be tested
-            // before they are indexed.
-            if (o.lkMaxBackError > 0 && (!backStatus[i] || cv::norm(back[i] - from[i]) > o.lkMaxBackError))
-                continue;
-            src.push_back(targetPoints[i]);
-            dst.push_back(next[i]);
-        }
-        if (static_cast<int>(src.size()) < o.minTrackPoints) return false;
+            // Only points that survived the way forward are followed back; those that pass are moved
+            // up in src and dst, in the same order.
+            cv::calcOpticalFlowPyrLK(pyramids.current, pyramids.previous, dst, back, backStatus, error,
+                                     window, o.lkLevels, term);
+            std::size_t passed = 0;
+            for (std::size_t i = 0; i < back.size(); ++i) {
+                if (!backStatus[i] || cv::norm(back[i] - start[i]) > o.lkMaxBackError) continue;
+                src[passed] = src[i];
+                dst[passed] = dst[i];
+                ++passed;
+            }
+            src.resize(passed);
+            dst.resize(passed);
+            if (static_cast<int>(passed) < o.minTrackPoints) return false;
+        }
         std::vector<unsigned char> mask;
         const cv::Mat fit =
             cv::findHomography(src, dst, cv::RANSAC, o.trackRansacThreshold, mask, 2000, 0.995);
@@ -147,7 +171,7 @@
     }
 
     // False when the track is lost. Safe to run for several tracks at once.
-    bool Follow(Track& track, const cv::Mat& frame) const {
+    bool Follow(Track& track, const cv::Mat& frame, FlowPyramids& pyramids) const {
         const TrackingOptions& o = database.options();
         const auto& store = database.store();
         // Held to the end because target refers into the store. It is a shared lock, so the
@@ -191,7 +215,7 @@
             // Drops the prediction: the flow starts in the previous frame, where the target lay
             // under its last accepted homography.
             h = track.target.homography;
-            if (!FollowFlow(visible, frame, h, agreeing)) return false;
+            if (!FollowFlow(visible, frame, pyramids, h, agreeing)) return false;
         }
         const Quad quad = ProjectRect(h, track.imageWidth, track.imageHeight);
         if (!CheckQuad(quad, track.imageWidth / track.imageHeight, o.quad).empty()) return false;
@@ -258,12 +282,13 @@
 
     // Each target on its own: they run side by side on OpenCV's threads when it has more than one.
     std::vector<char> followed(m.tracks.size(), 0);
-    // Returns when the whole range is done. Each index touches only its own track and its own
-    // element of followed; the elements are char because vector<bool> packs neighbours into shared
-    // bytes, which parallel writes would corrupt.
+    FlowPyramids pyramids;
+    // Returns when the whole range is done. Apart from pyramids, which is filled under its once_flag,
+    // each index writes only its own track and its own element of followed; the elements are char
+    // because vector<bool> packs neighbours into shared bytes, which parallel writes would corrupt.
     cv::parallel_for_(cv::Range(0, int(m.tracks.size())), [&](const cv::Range& r) {
         for (int i = r.start; i < r.end; ++i)
-            followed[std::size_t(i)] = m.Follow(m.tracks[std::size_t(i)], current);
+            followed[std::size_t(i)] = m.Follow(m.tracks[std::size_t(i)], current, pyramids);
     });
     std::vector<Track> kept;
     for (std::size_t i = 0; i < m.tracks.size(); ++i) {
